The exhaustive comparison with glibc checks only the strict conversions, one code or code point at a time. The lenient conversions get a short table of bad inputs, and that loop never tries the mode that drops characters. A lenient answer could therefore differ from the strict one, or a refusal could report a wrong offset or wrong kept text, for most characters unnoticed. Please hold the lenient conversions and the refusal details to the same sweeps, also check many characters together in one text, and cover dropping for the malformed UTF-8 inputs in the table.

The two sweeps are the strongest part of this test. The first goes through the single bytes and then the codes from 0x8000 to 0xFFFF. The second goes through the code points one by one up to 0x10000, skipping the surrogates, and then in steps of 0x3F. Each passes its input to the strict conversion and compares the result with glibc. That settles the strict mapping, but it is also all that the sweeps look at.

Two parts of the contract in cp932.h stay outside them. One is the lenient conversions, Cp932ToUtf8Lenient and Utf8ToCp932Lenient, which the sweeps never call. The other is what a refusal reports. When glibc refuses an input, the comparison only requires that got.ok is false as well, so a wrong errorOffset or stray bytes in text would pass. Both matter to callers, since the header describes this codec as serving window titles, file names and typed text, and the lenient forms are probably what most of those paths use.

glibc cannot answer for the lenient forms directly, because the replacement rules belong to this codec. The header does tie the forms together, though. Where the strict conversion succeeds, there is nothing to replace, so the lenient answer must be the same text. Where it fails, text must be the conversion of the input before errorOffset, and the lenient answer must begin with that text followed by one replacement. I can check this relation for any input without a second table of expected values.

I put that relation into one helper, FormsAgree, which works for both directions. A small struct, Direction, holds the strict function, the lenient function and the replacement. Utf8ToCp932Lenient has a second parameter with a default value, so its address does not fit a pointer to a function of one argument, and a lambda without captures wraps it. The bad-text loop can then use the same struct instead of choosing between the two directions with a conditional expression three times.

The offset check works by converting the prefix of the input again. If errorOffset were past the bad byte, the prefix would contain that byte and the second conversion would fail. If it were too early, the text kept before it would be too short, and the lenient answer would not begin with that text plus a replacement. An offset at or beyond the end of the input needs no separate test, because substr then returns the whole input, which has just been refused.

Take code 0x8120, a lead byte followed by a space. Today the sweep learns only that both sides refuse it. With the helper, the prefix before errorOffset must convert to exactly the kept text, and the lenient answer must start with U+FFFD. The header says that the ASCII byte survives after such a lead, so the full lenient answer is U+FFFD and a space. The helper deliberately checks only the beginning of that answer, since what follows the first bad piece depends on how the rest is divided, and the table pins that division with literal values.

For the encoder I can be stricter, because each input is a single code point. If glibc gives a form, dropping must return that form, and if it gives none, dropping must return an empty string. want.value_or("") expresses both cases. The tag characters keep their special treatment: want is nullopt for them, so the new checks also expect them to have no CP932 form.

The sweeps also convert each character alone, so they say little about one character disturbing the next. I collect the codes that glibc accepts, together with their decoded text, and convert them once more as one string. CP932 as used here carries no state between characters, so the answer must be the single answers in a row. On the encoding side the joined text contains code points with no CP932 form, so it goes through the lenient conversion in both modes, with one '?' or nothing expected for each such code point. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on failure.

In the table, the inputs from UTF-8 state their answer with '?' as the replacement. None of those inputs contains a '?' of its own, so removing every '?' from the expected text gives the expected answer for dropping. For example, "a\xC0\x80" gives "a??" with replacement and must give "a" with Unmappable::kDrop. I derive this value rather than add a column, since the column would be meaningless for the rows that decode CP932.

I also add one row, in which a character of three UTF-8 bytes with a two-byte CP932 form comes before a character that has none. The strict conversion must stop at offset 3 with "\x82\xA0" kept, the lenient answer is "\x82\xA0?", and dropping leaves "\x82\xA0". An encoder that counted output bytes would report 2 here. In the neighbouring encoding rows, what comes before the failure is empty or plain ASCII, so input and output offsets are equal and could not reveal that mistake.

One alternative was to compare errorOffset with the number of bytes that iconv had consumed when it failed. I prefer not to, because that would make the test depend on how glibc advances its pointers for invalid and for incomplete input. The codec documents its own meaning for errorOffset, and the prefix check expresses that meaning directly.

The cost is a few more conversions for each input and three long strings in the encoding sweep, which should be modest next to the iconv calls already made there. The checks that exist keep their strength: the comparison with glibc still runs first for each input, and the table still checks the offset, the kept text and the lenient answer. Each failure inside a sweep also still names the code or code point, so a mismatch can be looked up at once.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bw::host {
 namespace {
 
 // Every code and every code point is compared with glibc, so the shared codes (NEC and IBM
-// extensions) and the one-way mappings (U+00A5 to 0x5C) are covered by the two sweeps.
+// extensions) and the one-way mappings (U+00A5 to 0x5C) are covered by the two sweeps. Each
+// sweep also holds the lenient form to the strict one, and ends with its characters in one text.
 std::string Bytes(uint32_t code) {
   return code < 0x100 ? std::string(1, static_cast<char>(code))
                       : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -43,6 +47,38 @@
   return toUtf8(std::string(reinterpret_cast<const char*>(&u), 4)).value_or("");
 }
 
+// One direction of the codec, with what its lenient form puts in place of a bad piece.
+struct Direction {
+  Cp932Conversion (*strict)(std::string_view);
+  std::string (*lenient)(std::string_view);
+  std::string replacement;
+};
+const Direction kDecode = {Cp932ToUtf8, Cp932ToUtf8Lenient, "\xEF\xBF\xBD"};
+const Direction kEncode = {
+    Utf8ToCp932, [](std::string_view utf8) { return Utf8ToCp932Lenient(utf8); }, "?"};
+
+// Holds the two forms to each other on one input. A strict success is the lenient answer too; a
+// failure keeps the conversion of what stands before errorOffset, and the lenient answer starts
+// with that text and a replacement.
+testing::AssertionResult FormsAgree(const Direction& codec, const std::string& in) {
+  const Cp932Conversion strict = codec.strict(in);
+  const std::string lenient = codec.lenient(in);
+  if (strict.ok) {
+    if (lenient == strict.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lenient gave " << testing::PrintToString(lenient);
+  }
+  const Cp932Conversion before = codec.strict(in.substr(0, strict.errorOffset));
+  if (!before.ok || before.text != strict.text) {
+    return testing::AssertionFailure() << "kept " << testing::PrintToString(strict.text)
+                                       << " before offset " << strict.errorOffset;
+  }
+  const std::string start = strict.text + codec.replacement;
+  if (lenient.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "lenient gave " << testing::PrintToString(lenient);
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult AgreesWithGlibc(const Cp932Conversion& got,
                                          const std::optional<std::string>& want) {
   if (got.ok != want.has_value()) {
@@ -58,27 +94,47 @@
 TEST(Cp932, DecodesEveryCodeAndEncodesEveryCodePointAsGlibcDoes) {
   Iconv glibc("UTF-8", "CP932");
   ASSERT_TRUE(glibc.ok());
+  std::string codes, decoded;
   for (uint32_t code = 0; code < 0x10000; code = code == 0xFF ? 0x8000 : code + 1) {
-    ASSERT_TRUE(AgreesWithGlibc(Cp932ToUtf8(Bytes(code)), glibc(Bytes(code))))
-        << std::hex << "code 0x" << code;
+    const std::string in = Bytes(code);
+    const std::optional<std::string> want = glibc(in);
+    ASSERT_TRUE(AgreesWithGlibc(Cp932ToUtf8(in), want)) << std::hex << "code 0x" << code;
+    ASSERT_TRUE(FormsAgree(kDecode, in)) << std::hex << "code 0x" << code;
+    if (want) {
+      codes += in;
+      decoded += *want;
+    }
   }
+  const Cp932Conversion joined = Cp932ToUtf8(codes);
+  EXPECT_TRUE(joined.ok && joined.text == decoded) << "all accepted codes in one text";
 
   Iconv encoder("CP932", "UTF-8");
   ASSERT_TRUE(encoder.ok());
+  std::string text, replaced, dropped;
   for (uint32_t u = 0; u < 0x110000; u = u < 0x10000 ? u + 1 : u + 0x3F) {
     if (u >= 0xD800 && u < 0xE000) continue;
     // glibc swallows the tag characters; they have no CP932 form, so the codec refuses them.
     bool tag = u >= 0xE0000 && u <= 0xE007F;
-    ASSERT_TRUE(AgreesWithGlibc(Utf8ToCp932(Utf8(u)), tag ? std::nullopt : encoder(Utf8(u))))
+    const std::string in = Utf8(u);
+    const std::optional<std::string> want = tag ? std::nullopt : encoder(in);
+    ASSERT_TRUE(AgreesWithGlibc(Utf8ToCp932(in), want)) << std::hex << "U+" << u;
+    ASSERT_TRUE(FormsAgree(kEncode, in)) << std::hex << "U+" << u;
+    ASSERT_EQ(Utf8ToCp932Lenient(in, Unmappable::kDrop), want.value_or(""))
         << std::hex << "U+" << u;
+    text += in;
+    replaced += want.value_or("?");
+    dropped += want.value_or("");
   }
+  EXPECT_TRUE(Utf8ToCp932Lenient(text) == replaced) << "all code points in one text";
+  EXPECT_TRUE(Utf8ToCp932Lenient(text, Unmappable::kDrop) == dropped)
+      << "all code points in one text";
   EXPECT_FALSE(Utf8ToCp932(Utf8(0xE0041)).ok);
 }
 
 // Either way, strictly (refused at the failure's offset, keeping what came before) or leniently
-// (each bad piece replaced: by U+FFFD in UTF-8, by '?' in CP932).
+// (each bad piece replaced: by U+FFFD in UTF-8, by '?' in CP932; or dropped, in CP932 only).
 TEST(Cp932, BadTextIsRefusedOrReplacedPerPiece) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string& fffd = kDecode.replacement;
   struct Case {
     bool fromCp932;
     std::string in;
@@ -96,16 +152,23 @@
       {false, "x\xE3\x81", 1, "x?"},          // truncated at the end: one piece
       {false, "\x80\xBF", 0, "??"},           // stray continuation bytes
       {false, "\xF0\x9F\x98\x80!", 0, "?!"},  // well formed, no CP932 form
+      {false, "\xE3\x81\x82\xF0\x9F\x98\x80", 3, "\x82\xA0?"},  // the offset counts input bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    const Cp932Conversion strict = c.fromCp932 ? Cp932ToUtf8(c.in) : Utf8ToCp932(c.in);
+    const Direction& codec = c.fromCp932 ? kDecode : kEncode;
+    const Cp932Conversion strict = codec.strict(c.in);
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.errorOffset, c.offset);
-    const std::string replaced = c.fromCp932 ? fffd : "?";
-    EXPECT_EQ(strict.text, c.lenient.substr(0, c.lenient.find(replaced)))
+    EXPECT_EQ(strict.text, c.lenient.substr(0, c.lenient.find(codec.replacement)))
         << "what came before the failure";
-    EXPECT_EQ(c.fromCp932 ? Cp932ToUtf8Lenient(c.in) : Utf8ToCp932Lenient(c.in), c.lenient);
+    EXPECT_EQ(codec.lenient(c.in), c.lenient);
+    if (!c.fromCp932) {
+      // No input here has a '?' of its own, so each one in the answer stands for a bad piece.
+      std::string dropped = c.lenient;
+      dropped.erase(std::remove(dropped.begin(), dropped.end(), '?'), dropped.end());
+      EXPECT_EQ(Utf8ToCp932Lenient(c.in, Unmappable::kDrop), dropped);
+    }
   }
   EXPECT_EQ(Cp932ToUtf8Lenient(std::string("a\0b", 3)), std::string("a\0b", 3));
   // Typed text drops what has no form, whole.
